Under rule "R" of CODIGO_RE_FUNCIONARIO, a new registration number is always the company's highest plus one. A single number typed far too high therefore pushes every later employee above it, and the unused numbers below are never proposed.

Companies that want a compact numbering need another choice. When the setting is "L", propose the lowest number from 1 up that the company does not use. This should hold for a new row, after the company is entered or changed, and when a number already taken is replaced before the post. Settings "E", "R" and the sequence must behave as today.

The setting CODIGO_RE_FUNCIONARIO decides how an employee gets a registration number. RegraRe reads it and trims it, and NumeroRe interprets it: "E" returns the employee code, "R" returns ProximoRe, and any other text draws from TAVRO_RH.SQ_CODIGO_RE. So there are two ways to avoid counting and only one way to count, and that one can only go upwards.

The limit is in ProximoRe itself. It selects NVL(MAX(CODIGO_RE)+1,1), and its comment says outright that gaps below the highest number are not filled. Take a company whose rows hold 1, 2, 4 and 9000, where 9000 is a typing mistake. Under "R" the next employee gets 9001, the one after that 9002, and 3 is never proposed.

I want to keep that behaviour for "R", because a company may rely on numbers that only grow. The new behaviour therefore has to be something an installation chooses. A further value of the same setting is the natural place for it: the setting already answers the question of how the number is made, and a second setting that mattered only together with "R" would allow combinations that mean nothing. I use "L". Today that text falls through to the sequence like any unknown value, so only an installation that already stores "L" would notice a difference, and there is probably none.

With four outcomes, comparing strings in NumeroRe, in dbeEmpresaExit and in the group before the post becomes fragile. Two of those places ask only whether the number is counted within the company, and that question now has two correct answers. I replace RegraRe with a small enumeration, TNumeracao, read by NumeracaoRe, and add NumeraNaEmpresa for that question. A later rule then has one place where its text is recognised.

The reading stays exactly as strict as it is now. The text is trimmed and compared in its given case, so "l" is still an unknown value and still means the sequence, just as "r" does today. An empty setting also keeps its meaning.

The lowest free number can come from one statement. The candidates are 1 and every number in use plus one, and the answer is the smallest candidate that no row uses. This is sufficient because the lowest unused number is either 1 or directly follows a number in use. For 1, 2, 4 and 9000 the candidates are 1, 2, 3, 5 and 9001. Of these, 3, 5 and 9001 are free, and the minimum is 3.

Fetching all numbers and looking for the gap in C++ would also work, but it moves the company's whole list to the client for a single value. A generated series up to the maximum would do needless work in precisely the case that motivates the feature, a maximum far above the real count. The statement with NOT EXISTS depends on the number of rows and not on the size of the numbers.

The boundaries come out well. A company without rows leaves only the candidate 1, which is free, so the result is 1, the same as NVL gives under "R". A company with 1, 2 and 3 gets 4, again the same as under "R". A company with 2 and 3 gets 1. Rows holding zero or a negative number are excluded from the candidates, so the proposal never falls below 1, and a null CODIGO_RE fails the comparison with 1 and contributes nothing.

I put the branch inside ProximoRe rather than beside it. ProximoRe is what NumeroRe, the company exit and the check before the post all call, so the same rule answers in all three. The readmission of a dismissed employee also takes its number from NumeroRe with a company, so it follows "L" without any work of its own. The signature stays the same, and an invalid empresa still means the whole table.

That last case matters for a new row. qryFuncionarioAfterInsert passes no company, so under "L" the first proposal is the lowest number unused anywhere in the table, just as under "R" it is the highest of the table plus one. It is only provisional: once a company is entered, dbeEmpresaExit replaces it. The comment there names "R" alone and has to name both rules.

In dbeEmpresaExit the condition on a changed company stays as it is, and only the test of the rule widens. If it kept comparing with "R", a new row under "L" would hold on to the number counted over the whole table, which can be higher than the company's own lowest gap. A stored row that moves from company 1 to company 2 takes the lowest free number of company 2, and one that stays in company 1 keeps its number.

The check before the post matters even more under "L". Two users who insert at the same time can both be offered 3, because nothing reserves it. The second to post must get the existing question with the next proposal, so the group's condition has to include the new rule. The question's text needs no change: it names the number that will be stored, and proximo now holds the lowest free one. If 12 is taken and 7 is the lowest unused number, the user is asked to accept 7.

There is one effect I accept. The statement counts every stored row, including the stored version of the row being edited. If a user retypes a number and hits one that is taken, the row's own earlier number is not offered back. The user can still type it again, since the check lets a row keep a number that only it holds. "R" likewise counts the stored row in its maximum.

Tests should set the rule to "L" and pin 3 for the numbers 1, 2 and 4, then 4 for 1 to 3, and 1 for an empty company. They should also cover a gap in one company that another company fills, the company exit on a new row, and the question before the post with its Yes. A case under "R" with the same numbers 1, 2 and 4 should still give 5, to show that the old counting is untouched. The declaration of NumeroRe may carry its own description of the rules, which still has to be checked against "L".

@@ -28,12 +28,57 @@
 
 namespace {
 
-// Read afresh on each call. "E" makes the registration number the employee code, "R" counts it
-// within the company, and anything else, an empty setting included, draws it from a sequence (see
+// How a row gets its registration number, chosen by the setting CODIGO_RE_FUNCIONARIO (see
 // NumeroRe).
-QString RegraRe()
-{
-    return GetConfiguracao(QStringLiteral("CODIGO_RE_FUNCIONARIO")).toString().trimmed();
+enum class TNumeracao {
+    Sequencia,  // any other setting, an empty one included: drawn from a sequence
+    Codigo,     // "E": the employee code
+    Proximo,    // "R": the highest number of the company plus one
+    Livre,      // "L": the lowest number the company does not use
+};
+
+// Read afresh on each call. Blanks around the setting are ignored; the letter's case counts.
+TNumeracao NumeracaoRe()
+{
+    const QString regra = GetConfiguracao(QStringLiteral("CODIGO_RE_FUNCIONARIO")).toString().trimmed();
+    if (regra == QLatin1String("E"))
+        return TNumeracao::Codigo;
+    if (regra == QLatin1String("R"))
+        return TNumeracao::Proximo;
+    if (regra == QLatin1String("L"))
+        return TNumeracao::Livre;
+    return TNumeracao::Sequencia;
+}
+
+// The number is counted within the company, so it depends on the row's company and must not repeat
+// there.
+bool NumeraNaEmpresa()
+{
+    const TNumeracao numeracao = NumeracaoRe();
+    return numeracao == TNumeracao::Proximo || numeracao == TNumeracao::Livre;
+}
+
+// The lowest registration number from 1 up that no row uses, looked for in one company when
+// empresa is valid and over the whole table when it is not. The numbers 1, 2 and 4 give 3, the
+// numbers 1 to 3 give 4; without rows, or with 1 unused, the result is 1.
+double MenorReLivre(const QVariant& empresa)
+{
+    // The candidates are 1 and each number in use plus one. The lowest free number is always among
+    // them, since it is either 1 or follows a number in use.
+    const QString sql =
+        QStringLiteral("SELECT /*PRG #4375*/ MIN(C.NUMERO)\n"
+                       "  FROM (SELECT 1 AS NUMERO FROM DUAL\n"
+                       "        UNION ALL\n"
+                       "        SELECT F.CODIGO_RE + 1 FROM TAVRO_RH.FUNCIONARIO F\n"
+                       "         WHERE F.CODIGO_RE >= 1%1) C\n"
+                       " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_RH.FUNCIONARIO O\n"
+                       "                    WHERE O.CODIGO_RE = C.NUMERO%2)")
+            .arg(empresa.isValid() ? QStringLiteral(" AND F.CODIGO_EMPRESA = :empresa") : QString(),
+                 empresa.isValid() ? QStringLiteral(" AND O.CODIGO_EMPRESA = :empresa") : QString());
+    QVariantMap p;
+    if (empresa.isValid())
+        p.insert(QStringLiteral("empresa"), empresa);
+    return entities::PrimeiroValor(sql, p).toDouble();
 }
 
 // The column holds nothing or blanks.
@@ -46,11 +91,14 @@
 
 }  // namespace
 
-// The highest registration number plus one, counted in one company when empresa is valid and over
-// the whole table when it is not. A highest number of 57 gives 58; without rows MAX is null and
-// NVL turns it into 1. Gaps below the highest number are not filled.
+// The next registration number, counted in one company when empresa is valid and over the whole
+// table when it is not. Rule "L" takes the lowest number not in use (MenorReLivre). Otherwise it
+// is the highest number plus one: a highest number of 57 gives 58; without rows MAX is null and
+// NVL turns it into 1, and gaps below the highest number are not filled.
 double TF_Entidade2_Funcionario::ProximoRe(const QVariant& empresa) const
 {
+    if (NumeracaoRe() == TNumeracao::Livre)
+        return MenorReLivre(empresa);
     const QString sql =
         empresa.isValid()
             ? QStringLiteral(
@@ -91,21 +139,25 @@
     // next code comes from TAVRO_VEN.SQ_ENTIDADE.
     const double codigo = temLinha ? GetSequencia(QStringLiteral("TAVRO_VEN.SQ_ENTIDADE")) : id;
     campo("CODIGO_FUNCIONARIO")->SetAsFloat(codigo);
-    // No company is passed, so under rule "R" this is a first proposal counted over the whole
-    // table; dbeEmpresaExit replaces it once a company is entered. Rule "E" needs the code set
-    // just above.
+    // No company is passed, so under the rules "R" and "L" this is a first proposal counted over
+    // the whole table; dbeEmpresaExit replaces it once a company is entered. Rule "E" needs the
+    // code set just above.
     campo("CODIGO_RE")->SetAsFloat(NumeroRe(codigo, QVariant()));
 }
 
-// codigoFuncionario matters only under "E" and empresa only under "R". The sequence branch draws a
-// value on each call, so a second call for the same row gives another number.
+// codigoFuncionario matters only under "E" and empresa only under "R" and "L". The sequence branch
+// draws a value on each call, so a second call for the same row gives another number.
 double TF_Entidade2_Funcionario::NumeroRe(double codigoFuncionario, const QVariant& empresa) const
 {
-    const QString regra = RegraRe();
-    if (regra == QLatin1String("E"))
+    switch (NumeracaoRe()) {
+    case TNumeracao::Codigo:
         return codigoFuncionario;
-    if (regra == QLatin1String("R"))
+    case TNumeracao::Proximo:
+    case TNumeracao::Livre:
         return ProximoRe(empresa);
+    case TNumeracao::Sequencia:
+        break;
+    }
     return GetSequencia(QStringLiteral("TAVRO_RH.SQ_CODIGO_RE"));
 }
 
@@ -146,9 +198,10 @@
     }
     // Leaving the field unchanged must not renumber the employee. An inserted row has no stored
     // company to compare with, so it counts as changed; in a stored row, going from company 1 to 2
-    // takes the next number of 2, while staying at 1 keeps the number.
+    // takes the number that the rule gives in 2 (the next under "R", the lowest free one under
+    // "L"), while staying at 1 keeps the number.
     const bool mudou = qryFuncionario->State() == dsInsert || empresa->OldValue().toString() != empresa->AsString();
-    if (mudou && RegraRe() == QLatin1String("R") && !empresa->IsNull())
+    if (mudou && NumeraNaEmpresa() && !empresa->IsNull())
         qryFuncionario->FieldByName(QStringLiteral("CODIGO_RE"))->SetAsFloat(ProximoRe(empresa->AsFloat()));
 }
 
@@ -290,7 +343,9 @@
                "É obrigatório informar O número do PIS quando parâmetro Comercial obriga validar os dados do motorista!"}},
          }},
         {"o número de registro pela numeração da empresa",
-         [](Tela&) { return RegraRe() == QLatin1String("R"); },
+         // Under "L" as well as "R": the number proposed is not reserved, so another row may have
+         // been stored with it in the meantime.
+         [](Tela&) { return NumeraNaEmpresa(); },
          {
              {"um número de registro de outro funcionário da empresa: o próximo, uma vez confirmado",
               [](Tela& t) {
@@ -307,7 +362,8 @@
                       return false;
                   // Worked out before the question because the text shows it, and this same value
                   // is stored after a Yes. If 12 is taken and the company's highest number is 40,
-                  // the user is asked to accept 41.
+                  // the user is asked to accept 41 under "R"; under "L", with 7 the lowest number
+                  // not in use, the user is asked to accept 7.
                   const double proximo = t.ProximoRe(t.Campo("CODIGO_EMPRESA")->Value());
                   const int resposta = MessageDlg(
                       QStringLiteral("Número de Registro ") + t.Campo("CODIGO_RE")->AsString() +
